Some format values and write choices are shown or handled as something they are not. A format whose word order its type does not have, such as hex with order 1 or U32 with order 7, is offered as Decimal U16. It should map to the choice that matches how it is decoded. A write choice outside the list should be named "16-bit" and count as the plain 16-bit write. Grid cells encoded with a format that is not wide should give what the ordinary 16-bit grid gives, because the 0 meaning 16-bit currently encodes as Decimal U8.

The lists in the window and the value formats behind them are linked by integer mappings, and those mappings only agree with each other for inputs taken straight from the lists. I see three places where an input slightly outside gets a label or a treatment that contradicts the rest of the program. All three come down to the same question, namely what an input with no entry of its own should mean.

The first is `ChoiceOfFormat`. It compares type and order exactly, so a format with an order its type does not have matches nothing and falls through to `FORMAT_DECIMAL_U16`. The word order functions are documented to take an order outside the four as the first one, ABCD or ABCDEFGH, and a type of one register has no word order at all. So `{U32, 7}` should decode as U32 ABCD, yet it is offered as a single unsigned register.

This matters beyond the label. The block dialog selects `ChoiceOfFormat(block.format)` and later stores `FormatOfChoice` of the selection. A block held as `{Hex, 1}` therefore becomes a Decimal U16 block when someone opens the dialog and confirms it without touching the format.

With `{Hex, 1}` the present search returns 2, the index of `FORMAT_DECIMAL_U16`. If I settle the order before searching, the format compared is `{Hex, 0}` and the result is 4, `FORMAT_HEX`. With `{U32, 7}` the present result is again 2, and the new one is 7, which is `FORMAT_COUNT` and the U32 ABCD choice. A format with a valid order is unchanged by this step, so `{U32, 1}` still finds 8.

I considered rejecting such formats instead, but `ChoiceOfFormat` returns a plain index and has no way to report a refusal. I also considered ignoring the order whenever the exact search fails and taking the first choice of the same type. That gives the same answers, but it needs a second loop and hides the rule. A small helper that states which order is in effect, 0 unless the type spans more than one register and the order lies in 0 to 3, is easier to read. The final fallback to `FORMAT_DECIMAL_U16` stays for a type that no choice has.

The second place is the pair of write functions. `WriteChoiceFormat` treats every choice of 0 or less as the 16-bit write, but `WriteFormatName` only recognises exactly 0. For -1, the usual index for no selection, the name is built from `FormatChoiceName(0)`, which is "Decimal U8", while the format function says 16-bit. At the other end there is no upper bound: choice 25 gives 7 + 25 - 1 = 31, which equals `READ_FORMAT_COUNT` and so is one past the last read choice.

Both functions should ask one shared question: is the choice between 1 and `WIDE_FORMAT_COUNT`? If so, the arithmetic is as before, so choice 1 still gives 7 and choice 24 gives 30. Otherwise the format is 0 and the name is "16-bit". Putting the test in one helper keeps the two from drifting apart again. Choice 0 keeps its present results in both.

The third place follows from the second, and I must not leave it out. `WriteChoiceFormat` uses 0 to mean 16-bit, but 0 is also `FORMAT_DECIMAL_U8`, and `GridWideValues` passes whatever it gets to `FormatOfChoice`. The send code calls `GridWideValues` for any choice above 0, so once choice 25 maps to 0 its cells would be encoded as bytes, which is worse than today. A cell "300" under format 0 is probably refused already, since it does not fit in eight bits. `GridRegisterValues` is documented to read each cell as a number cut to 16 bits, so handing over to it yields a register of 300.

The handover applies to every format that is not wide, and so includes 2 or 4 passed directly. A caller doing that would notice the difference: a number too large for the 16-bit type is cut rather than refused. I accept this because the function is meant for wide formats, and its only sending caller obtains the format from `WriteChoiceFormat`. Wide formats skip the early return and run through the existing loop.

Tests should pin `ChoiceOfFormat` for `{Hex, 1}`, `{U32, 7}` and a 64-bit type with order -1, plus a round trip of every read choice to show that valid formats keep their index. They should check -1, 0, 1, 24 and 25 for both write functions, since those values sit on either side of each bound. For the grid, format 0 with "300" should give one register of 300 and no refusal, and an all-blank grid should still say "no values set".

@@ -3,7 +3,9 @@
  * FORMAT_COUNT are the 16-bit output formats. Those from FORMAT_COUNT up to READ_FORMAT_COUNT
  * encode a 32- or 64-bit kind and a word order, four orders per kind. The read side decodes
  * registers through value_format into bracketed text or table rows. The write side numbers its
- * wide choices from 1 and encodes grid cells into registers.
+ * wide choices from 1 and encodes grid cells into registers. A write choice outside its list is
+ * the plain 16-bit write, and a format with an order its type does not have is taken with the
+ * first order, as decoding takes it.
  */
 #include "modbus/wide_format.h"
 
@@ -19,6 +21,21 @@
 {
     // E.g. FORMAT_COUNT + 5 gives kind 5 / 4 = 1 (S32) and order 5 % 4 = 1.
     return (format - FORMAT_COUNT) / 4;
+}
+
+// The order a value of `format` is decoded in. An order outside the four counts as the first one,
+// and a type of one register has no order, so 0 stands for both.
+int EffectiveOrder(const ValueFormat &format)
+{
+    const bool known = format.order >= 0 && format.order < 4;
+    return known && RegistersOf(format.type) > 1 ? format.order : 0;
+}
+
+// Whether a write choice is one of the wide formats, 1 to WIDE_FORMAT_COUNT. Choice 0 and an index
+// outside the list, such as -1 for no selection, are the 16-bit write.
+bool IsWideWriteChoice(int choice)
+{
+    return choice >= 1 && choice <= WIDE_FORMAT_COUNT;
 }
 
 bool Filled(const std::string &cell)
@@ -54,10 +71,13 @@
 
 int ChoiceOfFormat(const ValueFormat &format)
 {
-    // A linear search over every read choice; a format with no choice, such as a 16-bit type with
-    // a nonzero order, falls back to FORMAT_DECIMAL_U16.
+    // The order is settled before the search, so that the choice shows what decoding does: {U32, 7}
+    // is U32 ABCD and {Hex, 1} is plain hex.
+    const ValueFormat effective{format.type, EffectiveOrder(format)};
+    // A linear search over every read choice; a type that no choice has falls back to
+    // FORMAT_DECIMAL_U16.
     for (int choice = 0; choice < READ_FORMAT_COUNT; ++choice)
-        if (FormatOfChoice(choice) == format)
+        if (FormatOfChoice(choice) == effective)
             return choice;
     return FORMAT_DECIMAL_U16;
 }
@@ -103,18 +123,25 @@
 
 std::string WriteFormatName(int choice)
 {
-    return choice == 0 ? "16-bit" : FormatChoiceName(WriteChoiceFormat(choice));
+    return IsWideWriteChoice(choice) ? FormatChoiceName(WriteChoiceFormat(choice)) : "16-bit";
 }
 
 int WriteChoiceFormat(int choice)
 {
-    // Choice 0 is the plain 16-bit write; choice n of 1 or more is read choice FORMAT_COUNT + n -
-    // 1, so the write choices follow the wide read choices in order.
-    return choice <= 0 ? 0 : FORMAT_COUNT + choice - 1;
+    // Choice n of 1 to WIDE_FORMAT_COUNT is read choice FORMAT_COUNT + n - 1, so the write choices
+    // follow the wide read choices in order. Any other choice is the plain 16-bit write, 0; without
+    // the upper bound, choice WIDE_FORMAT_COUNT + 1 would give READ_FORMAT_COUNT, which is no read
+    // choice.
+    return IsWideWriteChoice(choice) ? FORMAT_COUNT + choice - 1 : 0;
 }
 
 GridValues<uint16_t> GridWideValues(const std::vector<std::string> &cells, int format)
 {
+    // WriteChoiceFormat's 0 for the 16-bit write is also the index of FORMAT_DECIMAL_U8, which has
+    // no room for a value such as 300. Cells of a format that is not wide are therefore read as the
+    // 16-bit grid reads them.
+    if (!IsWideFormat(format))
+        return GridRegisterValues(cells);
     GridValues<uint16_t> grid;
     size_t end = cells.size();
     // Trailing blank cells are dropped, so only a blank inside the filled rows is refused, as "row
